Tidy the page geometry in the score sheet printing code without changing what it computes. `SheetPageRect` spells out the same arithmetic twice, once across and once down: converting pixels to sheet units, taking off the margin, and stopping the edge from falling before the margin. The device resolution is also queried separately there and in `SetSheetMapping`, although the page rectangle and the mapping must agree on it. Each of these rules should be stated in one place, so that a later correction cannot reach one direction and miss the other. Page rectangles and the printed output must stay exactly as they are.

`SheetPageRect` computes four numbers, but only two of them need any work. Left and top are simply `kSheetPrintMargin`. Right and bottom go through the same three steps: `MulDiv` from device pixels to sheet units, subtraction of the margin, and a check that keeps the edge from lying before its opposite side. The present code interleaves these steps, so width and height are computed first, then all four fields are assigned, then two `if` statements correct the result. To verify one direction I have to pick every second line out of the sequence.

The cost is more than extra reading. A change to the rounding or to the margin rule has to be made in both directions, and a slip such as pairing `VERTRES` with `dpiX` would compile without complaint. On a printer with equal resolutions in both directions, that slip would not even show in the result. Having the rule once, with pixels and resolution passed in together, leaves only the two calls where such a pairing can go wrong, and they sit directly under each other.

The second repetition is the resolution itself. `SetSheetMapping` passes `LOGPIXELSX` and `LOGPIXELSY` to `SetViewportExtEx`, while `SheetPageRect` reads the same two capabilities to convert the page size. These two uses depend on each other: the rectangle is only correct on paper if it is expressed in the units that the mapping establishes. I want both to get the resolution from one small function, `ReadPrinterDpi`, which returns a `PrinterDpi` with `x` and `y`. That makes the dependency visible in the code.

For the edge I choose a function that takes plain integers, `SheetPageEdge(pixels, dpi)`, and not one that receives the device context plus capability indices. With indices, each call would carry two constants whose pairing has to be checked, and the function would query the resolution again after `SheetPageRect` has already tested it. I also considered letting `SheetPageRect` set the mapping and convert the corners with `DPtoLP`, but then a function that only answers a question would alter the caller's device context. Plain arithmetic avoids that side effect.

The check for a missing resolution stays in `SheetPageRect`, because it concerns the page as a whole: if either value is 0 or less, the result is the rectangle of four zeros, even when the other direction is usable. Moving the check into the edge function would give a mixed result, with one real edge and one zero. `SheetPageEdge` therefore requires a resolution above 0, and its comment says so. `SetSheetMapping` has no such check today, and I leave that as it is.

Two inputs show that the values hold. For 4800 pixels at 600 dpi, the present lines compute a width of 768 units and a right edge of 720; `SheetPageEdge(4800, 600)` computes 768 minus 48 and returns 720 as well. For 400 pixels at 600 dpi, the width is 64, so the right edge is first 16 and is then raised to `page.left`, which is 48. The new function computes 16, sees that it is less than `kSheetPrintMargin`, and returns 48. The rectangle is empty but not inverted in both versions.

The limit case is 96 units, for example 600 pixels at 600 dpi. The edge is then exactly 48, the comparison is strict in both versions, and 48 comes out either way. `MulDiv` also reports an overflow as -1, which leads to -49 and so to 48 before and after. Using the constant in place of `page.left` and `page.top` is safe because both fields have just been set to that constant when the comparison runs.

The signature of `SheetPageRect` does not change, so `PrintSpielstandOnDC` and the print test that calls it directly need no adjustment. The new helpers belong in the unnamed namespace, since only this code needs them. A test should pin down that left and top equal the margin, and that right and bottom each follow from their own pixel count and resolution. A device with different resolutions across and down would be the most telling case, because it exposes a swapped pair that equal resolutions hide.

@@ -11,11 +11,32 @@
 #include "views/SkatSpielstand.h"
 
 namespace {
+// The printer's resolution in pixels per inch, across and down.
+struct PrinterDpi {
+  int x;
+  int y;
+};
+
+PrinterDpi ReadPrinterDpi(HDC dc) {
+  return PrinterDpi{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
 // A page starts with the device's own mapping: the sheet draws in its units.
 void SetSheetMapping(HDC dc) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, kSheetUnitsPerInch, kSheetUnitsPerInch, nullptr);
-  SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
+  PrinterDpi dpi = ReadPrinterDpi(dc);
+  SetViewportExtEx(dc, dpi.x, dpi.y, nullptr);
+}
+
+// The right or bottom edge of the page rectangle in the sheet's units, from the printable pixels
+// and the resolution in that direction. The resolution must be above 0.
+int SheetPageEdge(int pixels, int dpi) {
+  // For example, 4800 pixels at 600 dpi give 4800 * 96 / 600 = 768 units, so the edge lies at
+  // 768 - 48 = 720.
+  int edge = MulDiv(pixels, kSheetUnitsPerInch, dpi) - kSheetPrintMargin;
+  // Paper narrower than both margins gives an empty rectangle, not an inverted one.
+  return edge < kSheetPrintMargin ? kSheetPrintMargin : edge;
 }
 
 // The document is started with its first page, so that a sheet that prints
@@ -76,21 +97,12 @@
 }  // namespace
 
 RECT SheetPageRect(HDC printer) {
-  int dpiX = GetDeviceCaps(printer, LOGPIXELSX), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
-  RECT page{0, 0, 0, 0};
-  if (dpiX <= 0 || dpiY <= 0) return page;
-  // For example, 4800 pixels at 600 dpi give 4800 * 96 / 600 = 768 units, so the right edge lies
-  // at 768 - 48 = 720.
-  int width = MulDiv(GetDeviceCaps(printer, HORZRES), kSheetUnitsPerInch, dpiX);
-  int height = MulDiv(GetDeviceCaps(printer, VERTRES), kSheetUnitsPerInch, dpiY);
-  page.left = kSheetPrintMargin;
-  page.top = kSheetPrintMargin;
-  page.right = width - kSheetPrintMargin;
-  page.bottom = height - kSheetPrintMargin;
-  // Paper narrower than both margins gives an empty rectangle, not an inverted one.
-  if (page.right < page.left) page.right = page.left;
-  if (page.bottom < page.top) page.bottom = page.top;
-  return page;
+  PrinterDpi dpi = ReadPrinterDpi(printer);
+  // Without a resolution in both directions there is no page.
+  if (dpi.x <= 0 || dpi.y <= 0) return RECT{0, 0, 0, 0};
+  return RECT{kSheetPrintMargin, kSheetPrintMargin,
+              SheetPageEdge(GetDeviceCaps(printer, HORZRES), dpi.x),
+              SheetPageEdge(GetDeviceCaps(printer, VERTRES), dpi.y)};
 }
 
 int PrintSpielstandOnDC(HDC printer, SkatSpielstand& sheet, const char* output) {
